When TemperaturVerlauf passes a layer whose material has no usable Lambda, such as an air layer, it derives an enormous resistance from the thickness alone, and the Theta values behind that layer become meaningless. Where such a layer carries its own positive resistance in R, the profile should use that value. Layers with a usable Lambda, and layers with neither value, should keep today's results.

In the layer loop, the drop from one face to the next is r times the flux, and r comes only from Lambda and Dicke of the previous layer's Baustoff. When Lambda is at least 1e-6, r is Dicke divided by Lambda, scaled by 0.001 because Dicke is in mm. Otherwise r is Dicke times 1000, which acts as a near-perfect insulator and is not a physical resistance. The same r enters the winter case and both given outer-surface cases, so one such layer spoils all three Theta values of the next layer. Every face computed from there on inherits the error.

The layer record already has a better source: Werte.R sits beside Theta in the layer values. Its declaration gives no unit, so I take it to be the thermal resistance in m²·K/W, which is probably right from its name but should be checked against real records. A layer described by a resistance instead of a conductivity, typically an air layer, is exactly the case where this field helps.

I consult R only after Lambda has failed its test. Preferring R everywhere would be simpler to state, but it could change ordinary layers if their stored R is out of date compared with Dicke and Lambda. Treating a layer without Lambda as having no resistance is no better, because it would hide a real temperature drop. Dicke times 1000 therefore remains the last resort when R is not usable either. The choice now has three outcomes, so I put it in a small helper next to NummerPasst, and the loop just asks for the resistance of vorige.

Take a previous layer with Dicke 40, Lambda 0 and R 0.18, a winter flux q1 of 20 and a Theta[0] of 17.4. Today r is 40000, the drop is 800000 K and the next face gets about -799982.6 °C. With the stored resistance, r is 0.18, the drop is 3.6 K and the next face gets 13.8 °C. A layer of 240 mm with Lambda 0.8 still gives r 0.3 and a 6.0 K drop at the same flux, whatever its R holds.

R must reach 1e-6, the same limit that Lambda has, so zero and negative values count as absent and lead to the old fallback. The signature stays as it is, so the 5.00 reader, which calls TemperaturVerlauf with umkehrdach 0, needs no adjustment, but its profiles can change for layers that lack Lambda and carry R. A test should pin down three layers: one with Lambda and a deliberately different R, one with only R, and one with neither. It should check all three entries of Theta on the following layer, because the resistance applies to each flux.

@@ -17,6 +17,24 @@
 // the three predicates below differ only in the field they pass.
 template <class R> bool NummerPasst(std::int16_t nummer, void* arg) {
     return arg && nummer == *static_cast<const std::int16_t*>(arg);
+}
+
+// Thermal resistance of a layer in m²·K/W, for the drop between its two faces. The material's
+// conductivity decides whenever it is usable; the layer's own R steps in only without one, as for
+// an air layer that is described by its resistance.
+double SchichtWiderstand(const TSchichtVersion6& s) {
+    const double lambda = s.Baustoff.Lambda;
+    const double d = s.Baustoff.Dicke;
+    // Dicke is in mm, hence the 0.001: 240 mm at λ 0.8 gives 0.3.
+    if (lambda >= 1e-6) {
+        return d / lambda * 0.001;
+    }
+    // 40 mm without λ but with R 0.18 gives 0.18; zero and negative values count as not given.
+    if (s.Werte.R >= 1e-6) {
+        return s.Werte.R;
+    }
+    // Neither value: the layer acts as a near-perfect insulator.
+    return d * 1000;
 }
 
 } // namespace
@@ -150,11 +168,8 @@
         if (!s) {
             return;
         }
-        const double lambda = vorige->Baustoff.Lambda;
-        const double d = vorige->Baustoff.Dicke;
-        // Dicke is in mm, hence the 0.001: 240 mm at λ 0.8 gives r 0.3 and, with q1 20, a 6.0 K
-        // drop to the next face.
-        const double r = lambda >= 1e-6 ? d / lambda * 0.001 : d * 1000;
+        // The face of layer i lies behind the previous layer: r 0.3 and q1 20 give a 6.0 K drop.
+        const double r = SchichtWiderstand(*vorige);
         for (int k = 0; k < 3; ++k) {
             s->Werte.Theta[k] = vorige->Werte.Theta[k] - r * (k == 0 ? q1 : k == 1 ? q2 : q3);
         }
